The privacy tests do not show that the player's choice outlives the process. The disk check after an opt-out only looks for the key in the settings file. It would pass with the wrong value, and it says nothing about a cleared flag. I want the tests to cover both an opt-out and its withdrawal when the app then quits or is killed, with the last choice read back after the restart and no event posted by that reading. They should also show that the setting is already in the file when opt-out listeners run.

The promise under test is that the opt-out flag survives restarts and that SetIsOptOut writes the store to disk at once. The present disk check covers only part of this. After SetIsOptOut(true) it asserts that the file exists and that its text contains SaveKeys::IS_OPT_OUT. That proves the key reached the file, but not which value is beside it. Because the check follows a write of true, it also says nothing about a cleared flag.

The getInt check just above it cannot fill the gap. Settings keeps changes in memory until save() or a quit, so getInt answers from memory whether or not anything was saved. Suppose the helper skipped the save when clearing. After true and then false, memory would hold 0 while the file still held 1. A getInt right after the call would return 0 and look correct, yet a player whose app was killed at that point would come back opted out.

The direct way to observe this is to end the process and read the flag back. TestApp::restart does that on the same data folder: with true it quits gracefully and saves the settings, and with false it kills the app. The killed cases are the sharp ones, because the quit path saves pending changes anyway and would hide a missing write. I keep the quit cases too, since they are the ordinary way an app ends and should give the same answer.

I considered matching the value in the file's text instead. That would tie this test to how Settings lays out its JSON, which is not the privacy helper's concern. Reading through Settings and PrivacyHelper after a restart checks what the player actually gets, and it also goes through the load of the file.

Each restart case writes the opposite value first and then the one it expects to find. For the cleared and killed case, SetIsOptOut(true) should leave 1 on disk and SetIsOptOut(false) should replace it with 0. After the kill the test expects getInt with a default of -1 to give 0 and IsOptOut to give false. If the second write had stayed in memory, getInt would give 1 and both checks would fail. For the set and killed case the expected values are 1 and true. The default of -1 also separates a stored 0 from a lost key, which IsOptOut alone would read as false in both situations.

The counting listener needs care here. The fixture registers it once in its constructor, but a restart resets the process, and the event centre's chains probably go with it. A check that nothing was posted would then pass simply because nobody was listening. So the registration moves into Listen(), which the constructor calls and the restart test calls again. It calls EventCenter::UnregisterAll(this) first, so there is one registration whether or not the old one survived. When nothing is registered yet, as in the constructor, that call has nothing to remove.

I do not reset the counter in Listen(). The restart test takes the value of posted after listening again and compares it once the flag has been read. This keeps the claim modest: reading the stored flag in the new process posts nothing. It does not claim to catch a post made while the app is starting, before the listener is back. I also leave out boot(), because the test needs only the settings store and the helper, not the start-up hooks.

The listener test has a related gap. It records that IsOptOut reads true during the event, which the in-memory value alone would satisfy. PrivacyHelper is documented to store and write first and only then post, and a listener that shuts something down may rely on that order. So the listener also reads the settings file and looks for the key. The data folder is fresh for each test, so the key cannot be left over from an earlier one. If the event came before the save, readText would return an empty value for the missing file, stored would stay false and the check would fail, while seen could still be true.

Two places now need the path of the settings file, so it becomes a small static helper of the fixture, and the existing disk check uses it with the same result. That check keeps both of its expectations. The opening comment gains a sentence about the restarts, because it sets out what these tests are for. Nothing in PrivacyHelper has to change, as the new cases only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * integer to disk, and when it posts OnOptOutEvent. The fixture registers a counting listener
  * before each test body runs, so the tests can tell a silent call from one that posts. The event
  * is expected inside SetIsOptOut itself, with the new value already readable, since no frame is
- * run between the call and the checks.
+ * run between the call and the checks. The flag must also outlive the process, so one test quits or
+ * kills the app after a write and reads the flag back in the next one.
  */
 #include "framework/privacy/PrivacyHelper.h"
 
@@ -25,7 +26,16 @@
     // Only the address is passed on, not the value; the extra listener further down has the same
     // owner and a tag of its own.
     static inline const char kTag = 0;
-    PrivacyHelperTest() { EventCenter::RegisterEvent<OnOptOutEvent>(EventCallback(this, &kTag, [this] { ++posted; })); }
+    PrivacyHelperTest() { Listen(); }
+
+    // A restart resets the process, so a test that restarts calls this again. The old registration
+    // goes first, so that no post can count twice.
+    void Listen() {
+        EventCenter::UnregisterAll(this);
+        EventCenter::RegisterEvent<OnOptOutEvent>(EventCallback(this, &kTag, [this] { ++posted; }));
+    }
+
+    static std::string SettingsFile() { return engine::DataFolder::persistent() + "/" + engine::Settings::kFileName; }
 };
 
 TEST_F(PrivacyHelperTest, TheStoredIntReadsAsTheFlag) {
@@ -49,7 +59,7 @@
     PrivacyHelper::Instance().SetIsOptOut(true);
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(engine::Settings::getInt(SaveKeys::IS_OPT_OUT, -1), 1);
-    const std::string file = engine::DataFolder::persistent() + "/" + engine::Settings::kFileName;
+    const std::string file = SettingsFile();
     ASSERT_TRUE(engine::Files::exists(file)) << "written at once, not at the next save";
     EXPECT_NE(engine::Files::readText(file).value.find(SaveKeys::IS_OPT_OUT), std::string::npos);
 
@@ -63,13 +73,42 @@
 }
 
 TEST_F(PrivacyHelperTest, ListenersSeeTheFlagAlreadySet) {
-    // Stays false unless the listener both runs and reads true.
+    // Each stays false unless the listener runs and finds the flag true, or the key in the file.
     bool seen = false;
+    bool stored = false;
     static const char kSeenTag = 0;
-    EventCenter::RegisterEvent<OnOptOutEvent>(
-        EventCallback(this, &kSeenTag, [&seen] { seen = PrivacyHelper::Instance().IsOptOut(); }));
+    EventCenter::RegisterEvent<OnOptOutEvent>(EventCallback(this, &kSeenTag, [&seen, &stored] {
+        seen = PrivacyHelper::Instance().IsOptOut();
+        stored = engine::Files::readText(SettingsFile()).value.find(SaveKeys::IS_OPT_OUT) != std::string::npos;
+    }));
     PrivacyHelper::Instance().SetIsOptOut(true);
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(stored) << "the store is written before the event is posted";
+}
+
+TEST_F(PrivacyHelperTest, TheLastWriteSurvivesAQuitAndAKill) {
+    struct Case {
+        const char* what;
+        bool graceful;
+        bool value;
+        int stored;
+    };
+    const Case cases[] = {{"set, then quit", true, true, 1},
+                          {"set, then killed", false, true, 1},
+                          {"cleared, then quit", true, false, 0},
+                          {"cleared, then killed", false, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The opposite value is written first: a last write left in memory would be lost in a kill.
+        PrivacyHelper::Instance().SetIsOptOut(!c.value);
+        PrivacyHelper::Instance().SetIsOptOut(c.value);
+        app.restart(c.graceful);
+        Listen();
+        const int before = posted;
+        EXPECT_EQ(engine::Settings::getInt(SaveKeys::IS_OPT_OUT, -1), c.stored);
+        EXPECT_EQ(PrivacyHelper::Instance().IsOptOut(), c.value);
+        EXPECT_EQ(posted, before) << "reading the flag after a restart posts nothing";
+    }
 }
 
 }  // namespace
